When a window loses the keyboard focus while a key is down, the key's release goes to another window, so the window that received the press never gets its key-up call. Alt+Tab can leave Alt looking held, and an arrow key can keep scrolling. A window losing the focus should get the release of each key code it received as pressed. A window already hidden, as when it is closing, should get none. If a key is released, or its window loses the focus or closes, midway through a press that gives two codes, the second code should not follow.

Today on_key translates a key message into at most two codes and passes each to wm_deliver_key with the release flag taken from the message itself. Nothing remembers what was pressed. A key-up call therefore happens only when WM_KEYUP or WM_SYSKEYUP reaches this same window.

The system sends those messages to whichever window has the focus when the key goes up. If the focus moves while the key is down, the release goes to another window, or to another program altogether. The first window is told about the focus change by WM_KILLFOCUS, but the switch has no case for that message. It lands in the default branch, which offers it to the gadget hooks and knows nothing about keys.

The pointer side of the library already treats the same situation as its own duty: wm_input_capture_changed ends a drag whose button release will not come. Keys deserve the same rule. The window procedure is the right place for it, because it sees both the presses and the loss of focus.

I need a record of the keys held down. WmWindow cannot carry it, since its layout is shared with the host and asserted at 164 bytes. A module-level table works, because one window has the keyboard at a time and the library is single-threaded. I index it by virtual key with 256 entries, as a virtual key is one byte. That way the table cannot fill up and I need no policy for overflow. Beside it I keep the window that owns the entries, and I use that pointer only for comparison.

Each entry stores the codes that were delivered, not just the fact that the key is down. I could call wm_key_translate again when the focus goes, but the character from the layout probably depends on the modifier state at that moment, and that state may have changed since the press. Storing the codes lets the release match the press the client received. Ordinary key-up messages keep using the fresh translation, as they do now.

The order of recording matters. A key callback may open a dialog and run a dispatch loop before it returns, which is perhaps the most common way to lose the focus during a press. If I recorded the key after delivery, WM_KILLFOCUS would arrive with nothing in the table. So I note each code just before its own delivery, and a code that has not gone out yet is not released either.

That leads to the case of two codes. Suppose the digit 1 gives 0x1031 and then the character 0x31, and the callback for 0x1031 moves the focus away. The present loop goes on to deliver 0x31 as pressed, and its release never comes. In the new code the focus loss releases 0x1031, and press_key then finds the key no longer held and stops before 0x31. The same test stops it when the key went up inside a nested loop, or when the window was destroyed there, so the window record is not touched again. A client would notice this, which is why the request mentions it.

The plain example is Alt+Tab. Pressing Alt delivers WM_KEY_ALT, 0x1060, as a press. With the present lines the focus then leaves and no release of 0x1060 follows from that. With the new lines the entry for VK_MENU holds one code, WM_KILLFOCUS arrives, and the window gets 0x1060 as a release. If two keys are down, both are released, in order of their virtual-key numbers.

Auto-repeat sends further key-down messages for the same key. Each one is still delivered as a press, and note_held_code overwrites the stored code at the same position. The count never shrinks on a repeat, so if the focus goes during the first code of a repeat, the second code from the earlier press is still released. A normal key-up clears the entry before delivering, so a callback that moves the focus during a release does not cause a second one.

The releases are sent even if another window has become modal by then. The press was already accepted, and a modal window that has just opened is exactly the case where the client needs the key to end. A key-up message that arrives at a window shut out by a modal one is a separate matter, and I leave the input rule in on_key as it is.

Closing needs care. Destroying the focused window makes it lose the focus too, and by then the client may have torn down the data its key callback uses. The system probably hides a window before taking the focus from it, so on_killfocus checks IsWindowVisible and only forgets the keys when the window is hidden. That order should be confirmed on a real window. on_destroy clears the table as well, so a later window record at the same address cannot inherit old entries.

Release callbacks can also fail or close the window. A failure raised in one release would otherwise jump out to an outer checkpoint and hold back the other releases, so each goes through its own checkpoint, in the same way that paint_on contains a painting failure. release_held_keys clears an entry before delivering it and compares the owner before each code, so it stops once the window is destroyed.

In the switch I let WM_KILLFOCUS fall through to the default branch, because the gadget layer is offered that message today and should go on seeing it. Before falling through I check that the handle still belongs to the same record. If a release closed the window, the case returns 0, so no stale pointer reaches parentMessage.

A test should press a key, send WM_KILLFOCUS to a visible window and expect exactly one release with the code of the press, then send WM_KILLFOCUS again and expect nothing. It should also press and release normally before the focus loss and expect no extra call, hide the window with a key down and expect no release, and have the first of two codes trigger the focus loss and expect the second never to arrive. One more case should let the first of two releases fail and check that the other is still delivered.

@@ -1,5 +1,8 @@
 /* The window procedure of the library's framed and frameless windows: a
- * short dispatch over one handler per message. */
+ * short dispatch over one handler per message, and the record of the keys
+ * held down, whose releases a window is owed when it loses the focus. */
+#include <string.h>
+
 #include "wmgr/core/checkpoint.h"
 #include "wmgr/display/drawctx.h"
 #include "wmgr/windows/commands.h"
@@ -10,6 +13,43 @@
 #include "wmgr/windows/window.h"
 #include "wmgr/windows/winmgr.h"
 
+#define HELD_KEY_COUNT 256 /* virtual keys are one byte */
+
+/* The codes that a held key has delivered as pressed. */
+typedef struct HeldKey {
+    int32_t codes[2];
+    int count; /* 0: not held */
+} HeldKey;
+
+/* The held keys by virtual key, and the window that got their presses.  One
+ * window has the keyboard at a time, so one table serves them all.  The
+ * window is only compared, never followed: its record may be gone. */
+static HeldKey heldKeys[HELD_KEY_COUNT];
+static const WmWindow *heldWindow;
+
+/* Empties the table and hands it to `w` (null: to no window). */
+static void held_keys_reset(const WmWindow *w) {
+    memset(heldKeys, 0, sizeof heldKeys);
+    heldWindow = w;
+}
+
+/* Forgets the window's held keys without telling it. */
+static void forget_held_keys(const WmWindow *w) {
+    if (heldWindow == w) held_keys_reset(NULL);
+}
+
+static HeldKey *held_key(WPARAM vk) { return &heldKeys[vk % HELD_KEY_COUNT]; }
+
+/* Notes code number `i` of a key's press, just before it is delivered.  The
+ * count does not shrink when the key repeats: the later codes of the press
+ * before are still owed their release. */
+static void note_held_code(const WmWindow *w, WPARAM vk, int i, int32_t code) {
+    if (heldWindow != w) held_keys_reset(w);
+    HeldKey *key = held_key(vk);
+    key->codes[i] = code;
+    if (key->count <= i) key->count = i + 1;
+}
+
 static LRESULT on_destroy(WmWindow *w) {
     ds_drawctx_done(&w->ctx);
     if (w->editBrush) {
@@ -17,6 +57,7 @@
         w->editBrush = NULL;
     }
     wm_window_free_msg_hooks(w);
+    forget_held_keys(w);
     w->hwnd = NULL;
     return 0;
 }
@@ -36,6 +77,39 @@
         wm_window_notify(w, active ? WM_NOTICE_ACTIVATED : WM_NOTICE_DEACTIVATED);
     else
         w->activation = active;
+}
+
+/* A failure in one release stops here (its code taken), so that the other
+ * held keys are still released. */
+static void release_code(WmWindow *w, int32_t code) {
+    if (ck_enter()) {
+        ck_error();
+        return;
+    }
+    wm_deliver_key(w, code, 1);
+    CK_RETURN();
+}
+
+/* Each entry is cleared before its codes go out, and the table changes
+ * hands when a callback destroys the window, which ends the loop. */
+static void release_held_keys(WmWindow *w) {
+    for (int vk = 0; vk < HELD_KEY_COUNT && heldWindow == w; vk++) {
+        HeldKey key = heldKeys[vk];
+        heldKeys[vk].count = 0;
+        for (int i = 0; i < key.count && heldWindow == w; i++)
+            release_code(w, key.codes[i]);
+    }
+}
+
+/* The releases of the held keys will go to another window, so they are
+ * delivered now, even when a modal window has just shut this one out: their
+ * presses were taken.  A window already hidden is on its way out and gets
+ * no more key calls. */
+static void on_killfocus(WmWindow *w, HWND hwnd) {
+    if (IsWindowVisible(hwnd))
+        release_held_keys(w);
+    else
+        forget_held_keys(w);
 }
 
 /* A failure while painting stops here (its code taken), so that the paint
@@ -80,6 +154,17 @@
     return 0;
 }
 
+/* Delivers the codes of a press.  The callback of the first may take the
+ * focus away, see the key released or destroy the window; the key is then
+ * no longer held, and the second code is not delivered. */
+static void press_key(WmWindow *w, WPARAM vk, const int32_t *codes, int n) {
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && (heldWindow != w || held_key(vk)->count == 0)) return;
+        note_held_code(w, vk, i, codes[i]);
+        wm_deliver_key(w, codes[i], 0);
+    }
+}
+
 /* Alt and F10 never reach default processing, so the system menu is not
  * entered by the keyboard. */
 static int key_swallowed(WPARAM vk) { return vk == VK_MENU || vk == VK_F10; }
@@ -89,8 +174,13 @@
     int release = msg == WM_KEYUP || msg == WM_SYSKEYUP;
     int32_t codes[2];
     int n = wm_key_translate((int32_t)vk, codes);
+    if (!release) {
+        press_key(w, vk, codes, n);
+        return;
+    }
+    if (heldWindow == w) held_key(vk)->count = 0;
     for (int i = 0; i < n; i++)
-        wm_deliver_key(w, codes[i], release);
+        wm_deliver_key(w, codes[i], 1);
 }
 
 static LRESULT on_setcursor(WmWindow *w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -150,6 +240,11 @@
         return 0;
     case WM_SETCURSOR:
         return on_setcursor(w, hwnd, msg, wp, lp);
+    case WM_KILLFOCUS:
+        on_killfocus(w, hwnd);
+        /* A release may have closed the window: its record may be gone. */
+        if (wm_window_from_handle(hwnd) != w) return 0;
+        /* fall through */
     default: {
         LRESULT result = 0;
         const WmGadgetHooks *hooks = wm_gadget_hooks();
